The scale-from tween tests repeat themselves. The same pop-in call is written out three times, and the step of letting time pass and then reading the panel's scale is spelled out five times. The last case tests a delay and the choice of clock in one body, so the delayed tween is replaced before it ends, and the object called "Paused" is the one that keeps moving. Please state the shared steps once, give the delay and the clocks a case each, follow the delayed tween to its end, and keep every present check as strict as it is.

The fixture already has `scale()` and `expectScale` for the panel, but the cases still repeat the steps around them. `Tween::scaleFrom(panel, {.x = 0.0f, .y = 0.0f}, 1.0f, ...)` appears three times, once with `Ease::EaseInOutExpo` and twice with `Ease::Linear`. A reader has to compare the axes and the duration each time to see that only the easing differs. The pair of `world.runFor` followed by `expectScale` appears five times across the three cases.

The last case is the more awkward one. `DelayHoldsTheStartAndClocksDiffer` starts a delayed tween on x, checks it at 0.45 and 1.0 seconds, and then starts a z tween on the same panel for the clock comparison. `Tween` documents that a new scale tween replaces the one already running, so the delayed tween is cut off halfway and nothing checks that it arrives. The clock half also begins with a panel whose x is at 1.5, which has nothing to do with clocks.

The naming in that half misleads as well. The object called `paused` runs on `TweenClock::Unscaled` and is expected to finish, while the panel, on `TweenClock::Scaled`, is the one that stands still at time scale 0. I rename the object to `unscaled`, after the clock that drives it. The name is local to the test and no check looks the object up by name, so the rename affects nothing else.

For the repeated call I add a fixture method `popIn` that takes only the easing and returns the `ScaleTween&`. Returning the reference matters because the first case assigns `onComplete`, and it can now do that directly on the result. I do not give the method parameters for axes, duration, delay and clock, since that would only rebuild the signature of `Tween::scaleFrom`. The delay and clock cases use other axes and settings, so they keep calling `Tween::scaleFrom` themselves, where those arguments are the point of the test.

For the repeated step I add `expectScaleAfter`, which runs the world for the given seconds and then calls `expectScale`. The plain `expectScale` stays, because the pop-in case also checks the scale before any time has passed. A failure in a helper is reported at the helper's line, which is already so for `expectScale`, and another layer should not make failures harder to place. The new method therefore opens a `SCOPED_TRACE` with the number of seconds. The two quarter-second steps of the pop-in get the same trace text, but the message from `expectScale` still prints the actual scale, and those two steps expect very different values.

The alternative is a table-driven test with rows of time and expected scale. I decide against it, because the cases differ in what they do between readings: one sets a completion callback, one restarts the tween, and one changes the time scale. A table would need special columns for each of these, and the comment deriving 1/64 would lose its natural place beside the value it explains.

The numbers for the pop-in stay the same. After the first 0.25 seconds, `EaseInOutExpo` gives 0.015625, so x and y are expected at 0.03125 and z at 2, and after another 0.25 seconds the expectation is 1, 1, 2. The old lines and the new ones run the world for the same stretches in the same order and compare within the same 1e-3. The exact comparison with `glm::vec3(2.0f)` after the last 0.55 seconds also stays, and I do not route it through the tolerant helper, because that would loosen it.

In the delay case, x starts at 1 with a delay of 0.5 seconds and a duration of 1 second. At 0.45 seconds it must still be 1, and at 1.0 seconds it is halfway, at 1.5. Today the body then moves on to the clocks. In its own case I let another 0.55 seconds pass, which makes 1.55 seconds in total against a tween that ends at 1.5, so the scale must be back at 2, 2, 2. The margin of 0.05 seconds is three frames of the default 1/60, the same margin that the pop-in leaves for its one second.

The clock case now starts from a fresh panel and sets the time scale to 0 before any frame has run. The time scale belongs to the engine's clock and each test has its own `World`, so the zero does not leak into another case. Both z comparisons remain exact: after 0.6 seconds the panel is at 0 and the unscaled object at 1. The split no longer starts a z tween over a running x tween, but the old body checked only z there, and replacing a running tween remains the subject of `RestartedHalfwayStillEndsAtFullSize`.

@@ -29,23 +29,30 @@
     EXPECT_LT(glm::distance(scale(), expected), 1e-3f)
         << scale().x << ", " << scale().y << ", " << scale().z;
   }
+  // Lets the given time pass first. The trace tells which step failed, since the check itself
+  // always reports the same line.
+  void expectScaleAfter(double seconds, glm::vec3 expected) {
+    SCOPED_TRACE(::testing::Message() << "after another " << seconds << " s");
+    world.runFor(seconds);
+    expectScale(expected);
+  }
+  // The pop-in: x and y from 0, z untouched, over one second.
+  ScaleTween& popIn(Ease ease) {
+    return Tween::scaleFrom(panel, {.x = 0.0f, .y = 0.0f}, 1.0f, ease);
+  }
 
   World world;
   GameObject& panel = world.scene().createObject("Panel");
 };
 
-// The pop-in: x and y from 0, z untouched, one second of easeInOutExpo.
 TEST_F(ScaleFrom, PopsInFromTheGivenAxesAndRemovesItself) {
   bool completed = false;
-  auto& tween = Tween::scaleFrom(panel, {.x = 0.0f, .y = 0.0f}, 1.0f, Ease::EaseInOutExpo);
-  tween.onComplete = [&] { completed = true; };
+  popIn(Ease::EaseInOutExpo).onComplete = [&] { completed = true; };
   expectScale({0, 0, 2});
-  world.runFor(0.25);
   // EaseInOutExpo at a quarter of the time gives 2^(20 x 0.25 - 10) / 2 = 1/64 = 0.015625, scaled
   // by the resting 2.
-  expectScale(glm::vec3(2.0f * 0.015625f, 2.0f * 0.015625f, 2.0f));
-  world.runFor(0.25);
-  expectScale({1, 1, 2});
+  expectScaleAfter(0.25, glm::vec3(2.0f * 0.015625f, 2.0f * 0.015625f, 2.0f));
+  expectScaleAfter(0.25, {1, 1, 2});
   world.runFor(0.55);
   EXPECT_EQ(scale(), glm::vec3(2.0f)) << "ends exactly at the resting scale";
   EXPECT_TRUE(completed);
@@ -53,31 +60,31 @@
 }
 
 TEST_F(ScaleFrom, RestartedHalfwayStillEndsAtFullSize) {
-  Tween::scaleFrom(panel, {.x = 0.0f, .y = 0.0f}, 1.0f, Ease::Linear);
+  popIn(Ease::Linear);
   world.runFor(0.5);
   // At this moment x and y stand at 1. The second tween must still aim for 2, so the resting scale
   // cannot simply be read from the half-grown panel.
-  Tween::scaleFrom(panel, {.x = 0.0f, .y = 0.0f}, 1.0f, Ease::Linear);
-  world.runFor(1.1);
-  expectScale({2, 2, 2});
+  popIn(Ease::Linear);
+  expectScaleAfter(1.1, {2, 2, 2});
   EXPECT_EQ(panel.getComponents<ScaleTween>().size(), 0u);
 }
 
-TEST_F(ScaleFrom, DelayHoldsTheStartAndClocksDiffer) {
+TEST_F(ScaleFrom, DelayHoldsTheStart) {
   Tween::scaleFrom(panel, {.x = 1.0f}, 1.0f, Ease::Linear, 0.5f);
-  world.runFor(0.45);
-  expectScale({1, 2, 2});
-  world.runFor(0.55);  // half a second into the tween
-  expectScale({1.5f, 2, 2});
+  expectScaleAfter(0.45, {1, 2, 2});
+  expectScaleAfter(0.55, {1.5f, 2, 2});  // half a second into the tween
+  expectScaleAfter(0.55, {2, 2, 2});     // just past its end
+}
 
-  GameObject& paused = world.scene().createObject("Paused");
+TEST_F(ScaleFrom, UnscaledClockRunsOnWhileGameTimeStands) {
+  GameObject& unscaled = world.scene().createObject("Unscaled");
   engine::Time::setTimeScale(0.0f);
   Tween::scaleFrom(panel, {.z = 0.0f}, 0.5f, Ease::Linear, 0.0f, TweenClock::Scaled);
-  Tween::scaleFrom(paused, {.z = 0.0f}, 0.5f, Ease::Linear, 0.0f, TweenClock::Unscaled);
+  Tween::scaleFrom(unscaled, {.z = 0.0f}, 0.5f, Ease::Linear, 0.0f, TweenClock::Unscaled);
   world.runFor(0.6);
-  EXPECT_EQ(panel.transform().localScale().z, 0.0f) << "game time stands still";
+  EXPECT_EQ(scale().z, 0.0f) << "game time stands still";
   // SetUp enlarges the panel alone, so this object rests at the default scale of 1, not 2.
-  EXPECT_EQ(paused.transform().localScale().z, 1.0f) << "real time runs on";
+  EXPECT_EQ(unscaled.transform().localScale().z, 1.0f) << "real time runs on";
 }
 
 }  // namespace
